The lines' start tests cover the warning about SIP passwords held in both stores only when the one stored line registers without trouble. Nothing pins down a start where the server refuses a line, or where a line is not marked for automatic registration. Those are ordinary starts, and the user still needs to learn that passwords sit in an unencrypted file. Please cover both: with one of two lines refused, the other still registers and the warning is told and logged once; with no automatic line, nothing registers and the warning still comes once.

The purpose of this test file, as its opening comment says, is to pin an order: lines registered first, then the store not in use tidied, then passwords found in both stores told once. The setup always stores a single line "a" with the password "pw-a", and it builds that record with only an account, so `autoRegister` takes its default of true. The fake engine lets a registration succeed unless a test scripts otherwise. The warning is therefore checked only beside a line that registers.

That leaves a gap in what the tests protect. The warning concerns where the passwords are kept and has nothing to do with whether a server accepts a line. If someone later made the telling depend on a successful registration, or returned early when nothing needs registering, the present cases would probably still pass. A user whose only line is refused would then never hear about the unencrypted file.

Two situations seem worth a case each. In the first, a line is asked to register and the server refuses it. In the second, the line is stored but is not to register at start, so no registration is asked for. They differ in the number of "register" operations the engine has seen when the warning arrives, and `started()` already records that number beside each text. I can reuse it without changing its result type.

For the refusal I want two lines instead of one. With "a" alone, the test would show that the warning survives a failure, but not that the failure leaves the other lines alone. `AccountsNotifier::bootstrap` registers the automatic lines in parallel and completes when all of them have finished, so a second line "c" should end registered while "a" ends failed. The warning should then carry the count 2, because both lines were asked before it was told.

The refusal itself comes from `failRegistrationOf`, which makes the next registration of a line end as failed and throw the given `SipException`. `SipController::connect` turns engine errors into a `Result` and does not throw, so the start should carry on past the refusal. I check the outcome through `engine.registrations()`, where a refused line stays tracked as failed. I leave `engine.passwords()` out of this case, since whether a refused attempt records its password is a detail of the fake that has no bearing here.

Both cases need a line other than the one the setup writes: another id in the first, another `autoRegister` in the second. Repeating the nested `repository->save` call would hide the one value that matters in each test. A fixture helper, `lineStored`, takes the id and the flag, derives the password as "pw-" plus the id, and returns whether the save succeeded. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, while the setup must stop at once when the line cannot be stored. The setup keeps its assertion around the call.

For the setup nothing changes in substance. `lineStored` with "a" and the default flag saves the same account with `autoRegister` true and the password "pw-a", exactly as the direct call does now. With "c" it saves "pw-c", again through the vault and so into the store in use. With "a" and false it saves the record under the same id again, with the same password and automatic registration off. The password is built as a named `QString`, so that the optional parameter of `save` receives a plain string.

Take the plain file holding `{"b":"pw-b"}` as the example. In the existing case the single line registers, and the warning arrives with the count 1. In the refusal case the same content gives one warning with the count 2, "a" failed and "c" registered. In the case without automatic lines it gives one warning with the count 0, and the engine has no "register" operation at all. The log gains one matching entry in both new cases, so a warning shown to the user but not logged, or logged twice, is caught as well.

I considered making the refusal a variation inside the existing two-store case, but that case states the plain order clearly and its count of 1 is easy to read. Separate tests also name the broken situation when they fail. I also leave out a start without any stored line: removing "a" would remove its password from the keychain too, so it would no longer be clear that passwords are in both stores, and what should be told then still has to be checked.

The refusal case belongs right after the existing two-store case, since it varies the same situation. The case without automatic registration goes before the one where the lines' holder is gone, because in both of them nothing registers, but only in the former is the user still told. The opening comment should also say that the telling holds when a line does not register, since that becomes part of what the file pins down. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The lines' start: the lines registered first, then the password store not in use tidied,
-// and passwords found in both stores told once, in the log and to the frame.
+// and passwords found in both stores told once, in the log and to the frame, also when a line
+// does not register.
 #include "accounts_test_support.h"
 #include "fake_sip_engine.h"
 #include "features/account/account.h"
@@ -73,9 +74,7 @@
             keychain, plainFile, []() -> QCoro::Task<bool> { co_return false; },
             [](bool) -> QCoro::Task<void> { co_return; });
         repository = std::make_unique<AccountRepository>(vault);
-        ASSERT_TRUE(vtest::await(repository->save(SipAccountModel(account(QStringLiteral("a"))),
-                                                  QStringLiteral("pw-a")))
-                        .isSuccess());
+        ASSERT_TRUE(lineStored(QStringLiteral("a")));
         controller = std::make_unique<SipController>(
             &engine, [](const QString &) { return false; },
             [](const QString &, CallDirection) { return SipController::StartMuting(); });
@@ -91,6 +90,14 @@
         centrals.reset();
         controller.reset();
         ShippedConfigTest::TearDown();
+    }
+
+    /// Stores the line `id` with the password "pw-" + `id`; whether that succeeded.
+    [[nodiscard]] bool lineStored(const QString &id, bool autoRegister = true)
+    {
+        const QString password = QStringLiteral("pw-") + id;
+        return vtest::await(repository->save(SipAccountModel(account(id), autoRegister), password))
+            .isSuccess();
     }
 
     /// Starts the lines; the warnings told, each with the registrations asked for until then.
@@ -139,6 +146,29 @@
     EXPECT_TRUE(plainFile->secrets().contains(QString::fromLatin1(PasswordVault::secretName)));
 }
 
+TEST_F(LinesStartTest, OneLineRefused_OtherRegisteredAndWarningStillTold)
+{
+    // GIVEN passwords in both stores, and two lines of which the server refuses one
+    ASSERT_TRUE(lineStored(QStringLiteral("c")));
+    engine.failRegistrationOf(QStringLiteral("a"), SipException(QStringLiteral("Forbidden"), 403));
+    vtest::await(plainFile->write(QString::fromLatin1(PasswordVault::secretName),
+                                  QStringLiteral(R"({"b":"pw-b"})")));
+    const qsizetype loggedBefore = logged(warning);
+
+    // WHEN the lines start
+    const auto told = started();
+
+    // THEN the refused line is failed and the other one registered
+    const auto lines = engine.registrations();
+    EXPECT_EQ(lines.value(QStringLiteral("a")).status(), RegistrationStatus::failed);
+    EXPECT_EQ(lines.value(QStringLiteral("c")).status(), RegistrationStatus::registered);
+    // AND the warning is told once, after both were asked to register, and logged once
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front().first, warning);
+    EXPECT_EQ(told.front().second, 2);
+    EXPECT_EQ(logged(warning), loggedBefore + 1);
+}
+
 TEST_F(LinesStartTest, OtherStoreHoldsOnlyWhatTheOneInUseHas_EmptiedWithoutWarning)
 {
     // GIVEN the plain file still holds what a move to the keychain left there
@@ -154,6 +184,24 @@
     EXPECT_FALSE(plainFile->secrets().contains(QString::fromLatin1(PasswordVault::secretName)));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(logged(warning), loggedBefore);
+}
+
+TEST_F(LinesStartTest, NoAutomaticLine_NothingRegistersAndWarningStillTold)
+{
+    // GIVEN passwords in both stores and the only line not marked for automatic registration
+    ASSERT_TRUE(lineStored(QStringLiteral("a"), false));
+    vtest::await(plainFile->write(QString::fromLatin1(PasswordVault::secretName),
+                                  QStringLiteral(R"({"b":"pw-b"})")));
+    const qsizetype loggedBefore = logged(warning);
+
+    // WHEN the lines start
+    const auto told = started();
+
+    // THEN nothing registers, and the warning is told and logged once all the same
+    EXPECT_TRUE(engine.operationsNamed(QStringLiteral("register")).isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front().first, warning);
+    EXPECT_EQ(logged(warning), loggedBefore + 1);
 }
 
 TEST_F(LinesStartTest, LinesHolderGone_NothingStartsNorIsTold)
